The monsters table reaches mods by slot offset, but the build checks the position of just eight slots. Two neighbouring slots can trade places between those eight and everything still compiles, while mods built earlier call the wrong routine. A slot can also be added to the interface and forgotten when the table is filled. It then stays null, which mods take to mean that a game routine could not be hooked.

Please have the build verify the position of every slot, and stop when a slot of the interface is not accounted for. What the installed table holds must stay the same.

The monsters table is a record of function pointers behind a size word, and a mod compiled separately finds each routine by its byte offset. The order of the slots is therefore a contract with libraries that are not rebuilt together with the loader. The only place where that contract can be enforced cheaply is the compile of this code, because at run time a misplaced pointer looks like any other pointer.

Today the enforcement is a sample. One `static_assert` fixes `sizeof(::MonstersInterface)` at `kTableSize`, which is 240, and another fixes the offsets of eight slots: `TeachSpawnName`, `GetCount`, `OnKill`, `GetTypeBox`, `HandleFromDraw`, `OnSpawn`, `RegisterKind` and `Release`. That catches a slot inserted or removed in the middle, since everything behind it moves by 4 bytes. It does not catch a reordering that stays between two sampled slots.

A concrete case is `GetBox` and `SetBox`, which lie at 140 and 144, between `GetTypeBox` at 132 and `HandleFromDraw` at 172. If someone swaps the two declarations in the interface, the size stays 240 and none of the eight offsets moves, so both assertions hold. `FillTable` assigns by member name, so it compiles as well and puts each routine in its new position. A mod built earlier that calls through offset 140 to read a box then reaches `SetBox`. With an assertion for each slot, the swap gives `GetBox` an offset of 144 where 140 is expected, and the build stops with the name `GetBox` in the message.

The second gap is in the filling. `FillTable` has 37 separate assignments, and nothing ties them to the interface. Suppose a new slot is declared after `Release` and `kTableSize` is raised to 244, as the comment on that constant asks. The sampled offsets are still right, the size is right, and the code compiles without any assignment for the new slot. The table is static and starts zeroed, so the slot is simply null.

A null slot is not neutral here. The interface tells mod authors that a slot is null when the game routine it needs could not be hooked, so a well-behaved mod would quietly go without the feature. A forgotten assignment therefore looks exactly like a hook that failed on the player's machine, and that makes it hard to trace back to its cause.

Both gaps have the same origin: the knowledge of which slots exist is spread over the interface, the sampled offsets and the assignments. I want one list in this code that names each slot with its offset and says whether this side fills it. The position checks, the completeness check and the assignments can then all come from that list, and they cannot drift apart.

I could instead extend the existing `static_assert` to all 59 slots and leave the assignments alone. That closes the first gap but not the second, and it adds another long enumeration to keep in step by hand. A `constexpr` array of offsets is also possible, but an array of numbers cannot assign members of different function pointer types by name. A list macro that takes the operation to apply to each row does both jobs, so I accept a macro here, confined to a short stretch of code and undefined after its last use.

Each row carries its literal offset, and this is deliberate. If the list held only names in order and the expected offset were computed from the position, someone could insert a slot in the middle of both the interface and the list, and the check would agree with the mistake. With the numbers written out, such an insertion contradicts the rows behind it. The eight offsets checked today all appear among the rows with the same values, so no existing check is lost.

For completeness I count the rows. The table is one 4-byte size word followed by 4-byte pointers, so 59 rows give (1 + 59) * 4 = 240, which has to equal `kTableSize`. In the example of a slot added after `Release`, the size becomes 244 while the list still gives 240, and the build stops until the slot has a row. The count alone would be fooled by a slot listed twice while another is missing, but that takes two mistakes at once in a list whose offsets run in steps of 4, so I do not add machinery for it.

The rows come in two sorts. `OWN` marks the 37 slots that `FillTable` serves, and `LATER` marks the 22 that it leaves null for the spawning and kinds sides. Those two sides fill their slots inside `Install`, through `MonsterSpawning::FillSlots` and `MonsterKinds::FillSlots`, and they decide according to the hooks that took. I leave that decision where it is. Whoever marks a new slot `LATER` still has to make sure that one of those two sides really fills it, because the list cannot verify that part.

An `OWN` row expands to an assignment from the routine with the same name as the slot. All but one of today's assignments already have that form through `using namespace MonsterOps`. The exception is `Release`, whose routine lives in `ReleaseSlots`. A using-declaration for `ReleaseSlots::Release` inside `FillTable` lets it follow the same rule without a third sort of row. If a row is marked `OWN` and no routine of that name exists, the assignment does not compile, which is the behaviour I want.

At run time nothing should differ. `table.size` is still set first, the same 37 slots receive the same addresses, and the remaining ones are untouched by `FillTable`. The order of the assignments changes slightly, because `Release` now comes after `PlayAnimation` and `GetAnimation`, but they are plain stores to separate members, so the order has no effect. `Install` keeps its sequence of calls and still answers true.

Some comments have to follow. The one on `kTableSize` should say that a new slot also needs a row in the list. The one on `FillTable` should refer to the two sorts of rows, and the one in `Install` can say where the `LATER` slots get their routines. The remark about checked slots being spread over the table becomes false and goes away together with the sample.

The new guarantees are compile-time ones, so the build itself is their test: swapping two declarations in the interface or leaving out a row must stop it. At run time, a test worth having reads the installed table and confirms that `Release` and a few of the `OWN` slots are not null and that the size word is 240. The tests that already call operations through `MonstersCapability::Table()` exercise the same slots, and they should pass without any change.

@@ -1,4 +1,5 @@
-// The monsters table, the capability's install, a mod's withdrawal and the uninstall.
+// The monsters table with the list of its slots, the capability's install, a mod's withdrawal and
+// the uninstall.
 #include "world/monsters/MonstersCapability.h"
 
 #include <cstddef>
@@ -18,21 +19,56 @@
 ::MonstersInterface table{};
 
 // The last slot, Release, lies at 236 and takes a 4-byte pointer, which gives 240. A slot added to
-// the interface needs this number changed with it.
+// the interface needs this number changed with it, and a row in the list below.
 constexpr uint32_t kTableSize = 240;
 static_assert(sizeof(::MonstersInterface) == kTableSize, "the monsters table's size word");
-// Mods reach the slots by their offset, so one inserted or removed in the middle would make them
-// call the wrong routine. The checked slots are spread over the table to catch such a shift at
-// compile time.
-static_assert(offsetof(::MonstersInterface, TeachSpawnName) == 40 &&
-                  offsetof(::MonstersInterface, GetCount) == 48 &&
-                  offsetof(::MonstersInterface, OnKill) == 116 &&
-                  offsetof(::MonstersInterface, GetTypeBox) == 132 &&
-                  offsetof(::MonstersInterface, HandleFromDraw) == 172 &&
-                  offsetof(::MonstersInterface, OnSpawn) == 184 &&
-                  offsetof(::MonstersInterface, RegisterKind) == 212 &&
-                  offsetof(::MonstersInterface, Release) == 236,
-              "the monsters table's slots");
+
+// Every slot in the interface's order, with the offset mods reach it by. Mods built earlier keep
+// calling through these offsets, so a row stays as it is and a new slot gets its row at the end.
+// An OWN slot is filled by FillTable from the routine of the same name; a LATER one is left to the
+// spawning and kinds sides, which may keep it null when a hook did not take.
+#define MONSTERS_SLOTS(OWN, LATER) \
+    OWN(4, GetTypeCount) OWN(8, GetType) \
+    OWN(12, FindType) OWN(16, DefineType) \
+    OWN(20, GetTypeProperty) OWN(24, SetTypeProperty) OWN(28, HasTypeProperty) \
+    OWN(32, GetTypePropertyCount) OWN(36, GetTypePropertyName) \
+    LATER(40, TeachSpawnName) LATER(44, SetSpawnNameCallback) \
+    OWN(48, GetCount) OWN(52, Get) \
+    LATER(56, Spawn) LATER(60, Place) \
+    OWN(64, Kill) LATER(68, SetMovement) OWN(72, Move) \
+    OWN(76, GetProperty) OWN(80, SetProperty) OWN(84, HasProperty) \
+    OWN(88, GetPropertyCount) OWN(92, GetPropertyName) \
+    OWN(96, GetKillCount) \
+    OWN(100, GetPlacedCount) OWN(104, GetPlaced) \
+    OWN(108, GetPlacedProperty) OWN(112, SetPlacedProperty) \
+    LATER(116, OnKill) LATER(120, ReleaseKill) \
+    LATER(124, OnTouch) LATER(128, ReleaseTouch) \
+    OWN(132, GetTypeBox) OWN(136, SetTypeBox) \
+    OWN(140, GetBox) OWN(144, SetBox) \
+    OWN(148, GetHandle) OWN(152, IndexOfHandle) \
+    OWN(156, Find) OWN(160, FindPlaced) \
+    LATER(164, OnAppear) LATER(168, ReleaseAppear) \
+    OWN(172, HandleFromDraw) OWN(176, GetBoxAt) OWN(180, SetBoxAt) \
+    LATER(184, OnSpawn) LATER(188, ReleaseSpawn) LATER(192, Unplace) \
+    LATER(196, TakeOverName) LATER(200, GiveBackName) \
+    LATER(204, TakeOver) LATER(208, GiveBack) \
+    LATER(212, RegisterKind) LATER(216, PlaceKind) \
+    LATER(220, PlaceInRoom) LATER(224, RemovePlaced) \
+    OWN(228, PlayAnimation) OWN(232, GetAnimation) \
+    OWN(236, Release)
+
+#define CHECK_SLOT(at, name) \
+    static_assert(offsetof(::MonstersInterface, name) == (at), "the monsters table's slot " #name);
+MONSTERS_SLOTS(CHECK_SLOT, CHECK_SLOT)
+#undef CHECK_SLOT
+
+// A slot without a row would be neither checked nor filled, so the rows have to account for the
+// whole table: the size word and a 4-byte pointer for each of them.
+#define COUNT_SLOT(at, name) +1
+constexpr uint32_t kSlotCount = 0 MONSTERS_SLOTS(COUNT_SLOT, COUNT_SLOT);
+#undef COUNT_SLOT
+static_assert((1 + kSlotCount) * 4 == kTableSize, "a slot of the monsters table is not listed");
+
 // These sizes hold for the game's own layout with its 4-byte pointers, hence the condition.
 // MonsterKindEvent, for one, is seven words: 7 * 4 = 28.
 static_assert(!kGameLayout ||
@@ -47,49 +83,21 @@
                   offsetof(MonsterKindSpawn, solid) == 112 && offsetof(MonsterInfo, handle) == 60,
               "the monster records crossing to mods");
 
-// Fills the slots served by MonsterOps and Release. The spawn, kind and listener slots are left
-// null here; Install has them filled by the FillSlots of the spawning and kinds sides.
+// Fills the OWN slots of the list, each from the routine of its name. The LATER ones are left null
+// here; Install has them filled by the FillSlots of the spawning and kinds sides.
 void FillTable() {
     using namespace MonsterOps;
+    // The one OWN slot whose routine is not among the monster operations.
+    using ReleaseSlots::Release;
     table.size = kTableSize;
-    table.GetTypeCount = &GetTypeCount;
-    table.GetType = &GetType;
-    table.FindType = &FindType;
-    table.DefineType = &DefineType;
-    table.GetTypeProperty = &GetTypeProperty;
-    table.SetTypeProperty = &SetTypeProperty;
-    table.HasTypeProperty = &HasTypeProperty;
-    table.GetTypePropertyCount = &GetTypePropertyCount;
-    table.GetTypePropertyName = &GetTypePropertyName;
-    table.GetCount = &GetCount;
-    table.Get = &Get;
-    table.Kill = &Kill;
-    table.Move = &Move;
-    table.GetProperty = &GetProperty;
-    table.SetProperty = &SetProperty;
-    table.HasProperty = &HasProperty;
-    table.GetPropertyCount = &GetPropertyCount;
-    table.GetPropertyName = &GetPropertyName;
-    table.GetKillCount = &GetKillCount;
-    table.GetPlacedCount = &GetPlacedCount;
-    table.GetPlaced = &GetPlaced;
-    table.GetPlacedProperty = &GetPlacedProperty;
-    table.SetPlacedProperty = &SetPlacedProperty;
-    table.GetTypeBox = &GetTypeBox;
-    table.SetTypeBox = &SetTypeBox;
-    table.GetBox = &GetBox;
-    table.SetBox = &SetBox;
-    table.GetHandle = &GetHandle;
-    table.IndexOfHandle = &IndexOfHandle;
-    table.Find = &Find;
-    table.FindPlaced = &FindPlaced;
-    table.HandleFromDraw = &HandleFromDraw;
-    table.GetBoxAt = &GetBoxAt;
-    table.SetBoxAt = &SetBoxAt;
-    table.Release = &ReleaseSlots::Release;
-    table.PlayAnimation = &PlayAnimation;
-    table.GetAnimation = &GetAnimation;
+#define FILL_SLOT(at, name) table.name = &name;
+#define LEAVE_SLOT(at, name)
+    MONSTERS_SLOTS(FILL_SLOT, LEAVE_SLOT)
+#undef LEAVE_SLOT
+#undef FILL_SLOT
 }
+
+#undef MONSTERS_SLOTS
 
 }  // namespace
 
@@ -99,6 +107,7 @@
     FillTable();
     FrameCallbackList::Append(&MonsterTypes::PendingTick);
     JumpKeys::Open();
+    // The two sides fill the slots listed as LATER, as far as their hooks allow.
     // Whether the spawn hook took is handed on to the kinds' slots. A failure does not stop the
     // install, which answers true either way.
     const bool spawnHooked = MonsterSpawning::FillSlots(table);
